The overview tests leave several boundary inputs unchecked. Nothing says what the comparison gives for amounts below zero, or what the average length shows for stays of zero minutes. The percentage is not checked for 0 over 0 or for a carry into 100. The hour table is not tested at the first and last second of the year, nor the late share when postings exist but none is late. For an empty database, neither the hour cells nor the spreadsheet table are checked. Please cover these cases, so that a regression there fails a test instead of reaching a report. The program itself should not change.

The table of comparisons covers a zero on either side and on both sides, and its comment speaks only of a zero. The contract of `comparacao` is wider: it gives "Sem dados" unless both amounts are above zero. An implementation that tests for equality with zero would pass every present row and still print a figure for a negative amount. That is the first gap I want to close, because a percentage against a negative base has no sensible meaning in a report.

Two inputs show the difference. With -5000 cents now against 10000 cents before, a plain calculation gives -15000 over 10000, which is -150%. With 10000 now against -5000 before, it gives 15000 over -5000, which is -300%, although the amount has risen. No present row would notice either answer. The new rows expect "Sem dados" for both, and also for -5000 against -10000, so a check for only one negative side is not enough. The comment then has to say "zero or below", since the old wording would describe less than the table does.

The percentage rows include 0 over 5 and 1 over 0, but not 0 over 0, which is the quotient an empty count really produces. I add it next to them. I also add 1999 over 2000 with one decimal: that is 99,95, and rounding half away from zero carries it into 100, so the fraction must disappear. The neighbouring rows all ask for one decimal, so I add 1 over 3 and 1001 over 10000 with two. The second one must read 10,01, which fails if the zero inside the fraction is lost.

For `tempoMedio` the present lines separate no stays, which is an empty string, from one stay of 40 minutes. Between them lies a stay that lasted less than a minute: `{1, 0}`. Lengths are kept in whole minutes, so such a stay arrives with a total of zero. A guard on the total instead of the number of stays would turn it into an empty string, as if nobody had entered. I expect 00:00 there. Two stays that share one minute average half a minute, and I expect 00:01, the same upward rounding of a half that 121 minutes over two stays already fixes.

The hour table counts stays by their entry and belongs to this year only, so its edges are the first second of 1 January and the last second of 31 December. I put one entry on each edge, and one just outside each edge. The outside entries are chosen on purpose: 23:59:59 of last year falls in the same hour 23 as the last second of this year, and midnight of the next 1 January falls in the same hour 0 as the first. A wrong bound therefore shows up as two stays where one is expected, and the nine-hour length of the outside stays spoils the minutes as well.

I give these stays an exit in June of next year and a zero amount. They need an exit because a stay without one is probably not counted by hour. The length comes from the stored `Tempo`, not from the distance between entry and exit, so I can choose 00:20:00 and 00:30:59 freely. The expected totals are 20 and 30 minutes, the second because seconds are dropped. I keep this as its own test, since entries on the year's edges would only make a larger scenario harder to read.

The subscriber figures have a state between an empty database and one with late payments: postings exist, and every one is paid on its due date. The share is then 0 over 3, which must read 0%, not "Sem dados". The same state leaves the average lateness with no late posting to divide by. I check the counters and the share, and I check that the only subscriber stands in both lateness lists as never late in three months. The average cell probably reads "Sem dados" there, but I leave its text out because that still has to be checked.

The empty-database test checks the month cells, the comparison cells and the period average, but says nothing of the hours or of the spreadsheet table built from the same values. I expect 24 hour cells with no length and a count of zero. For the table I expect all 36 months, from January two years back to December of this year, each with zero revenue, and a first summary value of zero.

I considered driving these cases through hand-filled results instead of the database. That suits the pure functions, and there I do call them directly. For the year's edges and the postings the risk lies probably in the queries, so a hand-filled result would skip the very part that can go wrong.

I add only expectations that follow from the declared contracts or from cases already checked, and every present check keeps its value. No new header is needed, because the table type and the fixture's helpers are already in use here. If one of the new cases fails later, its message names the inputs or the single figure concerned, which is what makes a boundary test worth having.

@@ -55,11 +55,12 @@
     struct Caso { qint64 atual; qint64 anterior; const char *texto; };
     // comparacao gives the change from the earlier amount to the current one, signed, with at most
     // two decimals and no trailing zeros: 4000 over 3000 is +33,333… → +33,33, and equal amounts
-    // give +0%; a zero on either side gives Sem dados.
+    // give +0%; an amount of zero or below on either side gives Sem dados.
     const Caso comparacoes[] = {
         {5000, 10000, "-50%"},   {10000, 5000, "+100%"},  {10000, 10000, "+0%"},
         {4000, 3000, "+33,33%"}, {5000, 7500, "-33,33%"}, {10001, 10000, "+0,01%"},
         {0, 10000, "Sem dados"}, {10000, 0, "Sem dados"}, {0, 0, "Sem dados"},
+        {-5000, 10000, "Sem dados"}, {10000, -5000, "Sem dados"}, {-5000, -10000, "Sem dados"},
     };
     for (const Caso &c : comparacoes)
         EXPECT_EQ(DocumentoSituacaoGeral::comparacao(Money::fromCents(c.atual), Money::fromCents(c.anterior)),
@@ -72,12 +73,17 @@
     const Parte partes[] = {
         {1, 8, 1, "12,5"}, {1, 16, 1, "6,3"}, {3, 16, 1, "18,8"}, {2, 7, 1, "28,6"}, {1, 1, 1, "100"},
         {0, 5, 1, "0"},    {1, 0, 1, "Sem dados"}, {-1, 16, 1, "-6,3"},
+        // 1999/2000 is 99,95, which carries into 100; the zero inside 10,01 is not a trailing one.
+        {0, 0, 1, "Sem dados"}, {1999, 2000, 1, "100"}, {1, 3, 2, "33,33"}, {1001, 10000, 2, "10,01"},
     };
     for (const Parte &p : partes)
         EXPECT_EQ(DocumentoSituacaoGeral::percentual(p.num, p.den, p.casas), QLatin1String(p.texto)) << p.num << "/" << p.den;
 
     // No stays gives an empty string rather than 00:00.
     EXPECT_EQ(DocumentoSituacaoGeral::tempoMedio({0, 0}), QString());
+    // A stay of less than a minute is still a stay, and half a minute on average rounds up.
+    EXPECT_EQ(DocumentoSituacaoGeral::tempoMedio({1, 0}), QStringLiteral("00:00"));
+    EXPECT_EQ(DocumentoSituacaoGeral::tempoMedio({2, 1}), QStringLiteral("00:01"));
     EXPECT_EQ(DocumentoSituacaoGeral::tempoMedio({1, 40}), QStringLiteral("00:40"));
     // 121 minutes over two stays is 60,5 → 01:01, with the half minute rounding up; 1830 below
     // shows that hours run past 24.
@@ -188,6 +194,26 @@
     EXPECT_EQ(tabela.resumo[0].second.dinheiro, Money::fromUnitsAndCents(180, 35));
 }
 
+TEST(SituacaoGeral, HourTableHoldsTheYearFromItsFirstToItsLastSecond)
+{
+    RelatoriosMensalistasFixture f;
+    const int a = f.ano();
+    const QString placa = QStringLiteral("ABC1234");
+    const QDateTime depois = M(a + 1, 6, 1, 0, 0);
+    // The first and the last second of this year.
+    f.movimento(placa, M(a, 1, 1, 0, 0), depois, 0, QStringLiteral("00:20:00"));
+    f.movimento(placa, M(a, 12, 31, 23, 59, 59), depois, 0, QStringLiteral("00:30:59"));
+    // Just outside on both sides, in the same two hours: counted by mistake, they would show there.
+    f.movimento(placa, M(a - 1, 12, 31, 23, 59, 59), depois, 0, QStringLiteral("09:00:00"));
+    f.movimento(placa, M(a + 1, 1, 1, 0, 0), depois, 0, QStringLiteral("09:00:00"));
+
+    const auto r = SituacaoGeral::gera(f.conexao(), so(true, false));
+    EXPECT_EQ(r.horas[0].estadias, 1);
+    EXPECT_EQ(r.horas[0].minutosTotal, 20);
+    EXPECT_EQ(r.horas[23].estadias, 1);
+    EXPECT_EQ(r.horas[23].minutosTotal, 30);
+}
+
 TEST(SituacaoGeral, SubscribersFiguresAndTheirSixLists)
 {
     RelatoriosMensalistasFixture f;
@@ -266,6 +292,27 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("<b>")));
 }
 
+TEST(SituacaoGeral, PostingsWithNoneLateGiveAShareOfZero)
+{
+    RelatoriosMensalistasFixture f;
+    const int lia = f.mensalista(QStringLiteral("LIA"), f.plano());
+    // Each one paid on its due date.
+    for (const QDate &d : {QDate(2024, 1, 10), QDate(2024, 2, 10), QDate(2024, 3, 10)})
+        f.lancamento(lia, d, QStringLiteral("50.00"), QStringLiteral("50.00"), d);
+
+    const auto r = SituacaoGeral::gera(f.conexao(), so(false, true));
+    EXPECT_EQ(r.lancamentos, 3);
+    EXPECT_EQ(r.lancamentosAtrasados, 0);
+    EXPECT_EQ(r.diasAtrasoTotal, 0);
+
+    const QStringList corpo = DocumentoSituacaoGeral::corpo(so(false, true), r);
+    // 0 of 3 is a known share, not a missing one.
+    EXPECT_TRUE(corpo.contains(QStringLiteral("          <td align=\"center\">0%</td>")));
+    const QStringList soLia{QStringLiteral("LIA (nunca atrasou em 3 meses)")};
+    EXPECT_EQ(lista(corpo, QStringLiteral("Clientes que menos atrasam")), soLia);
+    EXPECT_EQ(lista(corpo, QStringLiteral("Clientes que mais atrasam")), soLia);
+}
+
 TEST(SituacaoGeral, WithoutPostingsOrExitsEveryFigureSaysSemDados)
 {
     RelatoriosMensalistasFixture f;
@@ -280,6 +327,18 @@
     EXPECT_EQ(texto.count(centro + QStringLiteral("Sem dados</td>")), 24 + 2);
     // With no exits, the period average is 0,00 with 0 vehicles.
     EXPECT_TRUE(texto.contains(QStringLiteral("Média do período: 0,00 (0 veículos)")));
+    // Each of the 24 hours keeps its cell, without a length.
+    EXPECT_EQ(texto.count(centro + QStringLiteral("<br>(0)</td>")), 24);
+
+    // The spreadsheet keeps the months of the three years, all at zero.
+    const TabelaRelatorio tabela = DocumentoSituacaoGeral::tabela(r);
+    ASSERT_EQ(tabela.linhas.size(), 36);
+    EXPECT_EQ(tabela.linhas[0][0].inteiro, r.ano - 2);
+    EXPECT_EQ(tabela.linhas[35][0].inteiro, r.ano);
+    for (const auto &linha : tabela.linhas)
+        EXPECT_EQ(linha[2].dinheiro, Money());
+    ASSERT_FALSE(tabela.resumo.isEmpty());
+    EXPECT_EQ(tabela.resumo[0].second.dinheiro, Money());
 }
 
 TEST(TRelSituacaoGeral, KeysTickTheSectionsAndEnterGenerates)
